A long item name or rarity on the take prompt wraps onto a second line, and on the name label that line lands on the rarity text. A long action caption on a prompt button likewise spills past the button's height. These texts should stay on one line, drawn smaller when they are too wide for their space. Texts that fit today should look the same.

The item prompt builds its name label in a 360 by 50 rectangle at font size 38, centred at y 56, and its rarity label in a 360 by 36 rectangle at size 28, centred at y 14. The name rectangle therefore ends at y 31, while the rarity rectangle starts at y 32, so there is no spare room between them. Text wraps by default, and lines that do not fit the height are still drawn, below the rectangle. A name wider than 360 therefore puts its second line on the rarity. The caption in PanelFrame has the same weakness: its label is size.x - 40 wide and 56 high at size 30, and two lines of that size need more than 56.

Text already has an option for this: shrinkToFit draws a label smaller until its longest line fits the width. I want it on these three labels, so I put it in a small helper, OneLineLabel, which calls UiBuild::Label with the regular style and then sets the flag. Picking a smaller fontSize while the panel is built would not work for the item labels, because both are created with an empty string and get their text later. Lowering the fixed sizes would shrink the short names too, and turning wrap off alone would let long names run out of the panel's sides.

Take a name that measures 450 units at size 38. Today it breaks into two lines, and the second one falls into the rarity's space. With shrinkToFit it is drawn on one line at roughly 38 * 360 / 450, which is about 30. A name that measures 200 units stays at 38. For a panel 300 wide the caption has 260 units, so "Take" or "Store" is still drawn at 30, while a caption of 325 units goes down to about 24.

The flag suits only labels that are meant to be a single line. A label that should flow over several lines would be squeezed until each paragraph fits the width, so the helper's comment says what it is for, and I do not switch the option on for every label. A shrunk caption can reach the button's left and right edges, because its label is as wide as the button. I accept that, since a narrower rectangle would also shrink captions that just fit today. PanelFrame is also used by the store, vehicle and event panels, so their captions gain the same behaviour; their signature and returned button stay as they are.

A test should build the item panel and check that ItemName and ItemRarity have shrinkToFit set while their fontSize is still 38 and 28. It should check the same for the "Label" child of the button that PanelFrame returns, with size 30. The field list of Text does not include shrinkToFit, so nothing that is written through those fields changes.

@@ -34,6 +34,18 @@
 constexpr Color kPanelColor{0.1f, 0.12f, 0.16f, 0.88f};
 constexpr Color kButtonColor{0.95f, 0.78f, 0.25f, 1.0f};
 
+// A label meant to stay on one line: a text too wide for the rectangle is drawn smaller instead of
+// wrapping onto a second line, which would run into whatever is below. The fit is made when the
+// label is drawn, so it also holds for a text that is filled in later. Not for labels that should
+// flow over several lines, since those would be squeezed onto one.
+Text* OneLineLabel(Device& d, Transform* parent, const char* name, const char* text, Vector2 position,
+                   Vector2 size, int fontSize, Color color) {
+    Text* label =
+        UiBuild::Label(d, parent, name, text, position, size, fontSize, color, UiFontStyle::Regular);
+    label->shrinkToFit = true;
+    return label;
+}
+
 void ItemPanel(GameObject& root) {
     Device& d = root.device();
     auto* popup = root.AddComponent<ItemPopupScript>();
@@ -42,10 +54,11 @@
     // last argument.
     Button* take = PanelFrame(root, {380, 190}, "Take", &back);
     popup->Background = back;
-    popup->ItemName = UiBuild::Label(d, &root.transform(), "ItemName", "", {0, 56}, {360, 50}, 38,
-                                     Color::White(), UiFontStyle::Regular);
-    popup->ItemRarity = UiBuild::Label(d, &root.transform(), "ItemRarity", "", {0, 14}, {360, 36}, 28,
-                                       Color::White(), UiFontStyle::Regular);
+    // The two rectangles leave no room between them, so neither text may take a second line.
+    popup->ItemName =
+        OneLineLabel(d, &root.transform(), "ItemName", "", {0, 56}, {360, 50}, 38, Color::White());
+    popup->ItemRarity =
+        OneLineLabel(d, &root.transform(), "ItemRarity", "", {0, 14}, {360, 36}, 28, Color::White());
     auto* sign = UiBuild::Rect(d, &root.transform(), "GoldSign", {160, 82}, {96, 40});
     sign->gameObject().AddComponent<Image>()->color = {1.0f, 0.8f, 0.15f, 1};
     UiBuild::Label(d, &sign->transform(), "Label", "GOLD", {0, 0}, {96, 40}, 28, {0.35f, 0.2f, 0.0f, 1},
@@ -150,8 +163,9 @@
     face->sprite = PanelSprite::Rounded();
     face->color = kButtonColor;
     auto* button = buttonRect->gameObject().AddComponent<Button>();
-    UiBuild::Label(d, &buttonRect->transform(), "Label", action, {0, 0}, {size.x - 40, 56}, 30,
-                   {0.12f, 0.1f, 0.05f, 1}, UiFontStyle::Regular);
+    // The button is one line high, so a long caption shrinks to the button's width.
+    OneLineLabel(d, &buttonRect->transform(), "Label", action, {0, 0}, {size.x - 40, 56}, 30,
+                 {0.12f, 0.1f, 0.05f, 1});
     return button;
 }
 
